The desktop's fill pattern and colour, chosen with Set Pattern... and Set Color..., are forgotten when the editor ends, although the neighbouring "Show the instructions at start" choice is kept in the settings. A user who prefers another background has to pick it again in every run. Keep the chosen pattern and colour between runs and show them from the first paint of the desktop. Stored values that the chooser does not offer must leave the usual background in place. When the pattern chooser cannot open, the present pattern should stay, instead of turning into an empty fill.

The two commands at fault are CMD_PATTERN and CMD_COLOR. Each one assigns the result of cf_select straight to BG_FILL or BG_COLOR, drops the waiting keys and calls refresh_screen. The choice therefore lives in two variables of the running process and nowhere else. The very next case, CMD_INSTRUCTIONS_AT_START, passes its new state to settingSet, so the file already has a way to make an option last. The background simply does not use it.

The settings interface fits the need without any change. settingSet stores an int under a name, and settingGet returns the stored number or a fallback. The settings file holds one name=number pair per line, and lines with unknown names stay in it. Two new names are therefore harmless to data that is already saved. I define them in this file's unnamed namespace, because only this file reads or writes them and the settings header does not have to change.

For loading, I pass the present BG_FILL and BG_COLOR as fallbacks instead of repeating default numbers here. When nothing is stored, each variable gets its own value back, so a first run looks as it does today. It also means that the built-in background stays defined in one place, and a later change of that default reaches every user who has not chosen a background.

Loading belongs in menusPrepare. That function already applies a start-up setting, the mark for the instructions, and the main loop calls it before its first refresh_screen. The first paint then uses the stored background and no second repaint is needed. Reading the settings inside refresh_screen would also work, but it would repeat the lookup at every repaint and mix state with drawing. The comment above menusPrepare gives its ordering rule in terms of the first command only, so it has to mention the first repaint as well.

The settings file is plain text, so a value read from it can be any int. Casting it blindly would be wrong: a stored pattern of 300 becomes 44 as an unsigned char, which is no fill pattern at all. I check the number before the cast and accept only what the chooser offers. That is 1 to 11 for patterns, which is SOLID_FILL to CLOSE_DOT_FILL, and 0 to 15 for colours, which is BLACK to WHITE. Anything else leaves the variable as it is, and the two settings are judged separately, so a bad pattern does not discard a good colour.

The pattern chooser has one more case that matters once the result is stored. cf_select returns 0 when it cannot open, and 0 is EMPTY_FILL, which is not among the patterns it offers. Today that 0 goes into BG_FILL and the desktop loses its pattern until the user picks another one. Storing it would write a value that the next start refuses anyway. The same range check solves this: a result outside 1 to 11 changes neither BG_FILL nor the settings.

The colour chooser does not allow the same distinction, because 0 is both its failure result and BLACK, a legitimate choice. Refusing 0 would make black impossible to select, which is worse than the rare failure. I therefore take its result as it comes, as the code does now, and store it. Telling the two apart would need a different result from the dialog, which is outside this file's job.

Take a user who picks pattern 9 and colour 1. Under the present code BG_FILL becomes 9 and BG_COLOR becomes 1, the desktop is repainted, and the next run starts with the built-in pair again. With the new code the repaint is the same, and the settings also receive background_pattern=9 and background_color=1. At the next start menusPrepare puts 9 and 1 back before anything is painted. If the pattern chooser fails to open while BG_FILL is 9, the present code sets it to 0, while the new code leaves it at 9.

Both commands now need several steps, so I move them into choosePattern and chooseColor beside dropKeys and leave the cases of the switch as single calls. The order of events stays the same: the box closes, the waiting keys are dropped, the desktop is repainted. I ignore the result of settingSet, as the instructions case does. If the file cannot be written, the choice still holds for this run, and a message box would add little to that.

A test should store a pattern and a colour, call menusPrepare and expect both variables to follow. It should also store 0, 12 and 300 as the pattern and 16 and -1 as the colour, and expect the earlier values to survive. Colour 0 deserves its own check, since it is valid and easy to lose to a careless truth test. Tests that choose a background now write to the settings, so it still has to be checked that each of them runs with its own settings folder; otherwise one test's colour could reach the next test's screen.

@@ -55,6 +55,11 @@
 // The first pane's title: character 14, a musical note in the 8 x 8 font.
 const char title0[] = "\x0e";
 
+// The names under which the settings keep the desktop's background between runs: the fill pattern
+// and the colour, as the numbers that setfillstyle takes.
+const char* const SETTING_PATTERN = "background_pattern";
+const char* const SETTING_COLOR = "background_color";
+
 } // namespace
 
 // The first argument is the number of entries in the list passed with it, and has to change with
@@ -316,6 +321,51 @@
         getch();
 }
 
+// The patterns and colours that the background chooser offers. The empty fill, 0, is no pattern of
+// its own: the chooser returns 0 when it cannot open.
+int isPattern(int v)
+{
+    return v >= SOLID_FILL && v <= CLOSE_DOT_FILL;
+}
+
+int isColor(int v)
+{
+    return v >= BLACK && v <= WHITE;
+}
+
+// Takes the background from the settings. A value that is missing, or that the chooser does not
+// offer, leaves the built-in one.
+void loadBackground()
+{
+    int pattern = settingGet(SETTING_PATTERN, BG_FILL);
+    if (isPattern(pattern))
+        BG_FILL = static_cast<unsigned char>(pattern);
+    int color = settingGet(SETTING_COLOR, BG_COLOR);
+    if (isColor(color))
+        BG_COLOR = static_cast<unsigned char>(color);
+}
+
+void choosePattern()
+{
+    int pattern = cf_select(1);
+    dropKeys();
+    if (isPattern(pattern)) {
+        BG_FILL = static_cast<unsigned char>(pattern);
+        settingSet(SETTING_PATTERN, pattern);
+    }
+    refresh_screen();
+}
+
+void chooseColor()
+{
+    // 0 is black here, a choice like the others, so the result is taken as it comes.
+    int color = cf_select(0);
+    dropKeys();
+    BG_COLOR = static_cast<unsigned char>(color);
+    settingSet(SETTING_COLOR, color);
+    refresh_screen();
+}
+
 char selectKeyTitle[] = "Select Key";
 char transposeTitle[] = "Transpose to:";
 
@@ -371,14 +421,10 @@
         staff.setScroll(toggleCheck(PANE_OPTIONS, 3));
         break;
     case CMD_PATTERN:
-        BG_FILL = static_cast<unsigned char>(cf_select(1));
-        dropKeys();
-        refresh_screen();
+        choosePattern();
         break;
     case CMD_COLOR:
-        BG_COLOR = static_cast<unsigned char>(cf_select(0));
-        dropKeys();
-        refresh_screen();
+        chooseColor();
         break;
     case CMD_INSTRUCTIONS_AT_START:
         settingSet(SETTING_INSTRUCTIONS, toggleCheck(PANE_OPTIONS, 6));
@@ -426,7 +472,8 @@
 }
 
 // Sets the starting marks that toggleCheck later flips, so it has to run before the first command
-// is served.
+// is served. It also takes the background from the settings, so it has to run before the first
+// repaint as well.
 void menusPrepare(int instructions)
 {
     markRange(OP_fade);
@@ -434,6 +481,7 @@
     mainPullMenu.setSpecial(PANE_FLOW, 2, OP_check);
     mainPullMenu.setSpecial(PANE_OPTIONS, 6, instructions ? OP_check : OP_none);
     staff.setMenu(&mainPullMenu);
+    loadBackground();
 }
 
 void useClef(int bass)
